The code that handles dotted version text repeats itself. Cutting a version to its first three parts uses its own scan for dots, although the file already has a helper that splits text at a separator. The rule for three dotted numbers is also written out twice, once for the Linux system version and once for the app version. These copies can drift apart, and stored crash records are judged by them. Please have the dot splitting and the three-number rule each stated once, with every accepted, rejected and returned value staying as it is today.

The dotted text in a crash record passes through four functions here. `first_three_dot_parts` shortens a version, `os_version_text` prepares the kernel release for it, and `linux_os_is_valid` and `version_is_valid` judge the system version and the app version. All four rest on two small ideas: a text is a series of pieces between dots, and a valid core is exactly three short numbers. The present code states each of these ideas twice.

The first repetition is the scan for dots. `first_three_dot_parts` keeps a position `i`, finds the next dot `j`, takes the piece between them, and stops when `find` returns `npos` or when `parts` reaches 3. `split` runs the same loop with the same `substr` expression, and differs only in taking the separator as a parameter and in collecting all the pieces instead of joining the first three. A reader has to compare the two closely to learn that they treat empty pieces and a trailing dot alike.

The second repetition is the three-number rule. `linux_os_is_valid` splits at dots, requires three pieces and calls `digits` on each, with limits of 4, 4 and 6. `version_is_valid` does the same with the part before the dash, with limits of 4, 4 and 4, and phrases it as a negated chain. The only real difference is how long the last number may be, and that is hard to see when one condition is written positively and the other negatively.

I want `split` to be the one place that knows how dots divide a text, so `first_three_dot_parts` should call it. `split` is currently defined further down, next to the validity helpers, so it has to move above its new first user. A small unnamed namespace near the top of the file does that and keeps it internal. Its body does not change. I prefer this to a forward declaration, which would add one more line to keep in step, and to moving the public function, which reads well next to `os_version_text`.

There is a shorter way to write `first_three_dot_parts` alone: look for the third dot with repeated `find` calls and return the prefix. I decide against it because it would still be a second, separate piece of dot scanning. With `split`, the function becomes a loop over at most three pieces that puts a dot before every piece except the first. It does split the whole text even when only three pieces are needed, but version strings are short and the cost does not matter.

For the rule itself I add a helper, `is_three_numbers`, which takes the text and the maximum length of the last number. The first two limits stay fixed at 4 inside it, because both callers agree on them. Passing all three limits would make the calls longer without serving any present need. `linux_os_is_valid` then passes 6 and `version_is_valid` passes 4, so the one difference between them stands in the call. The helper needs `digits`, so it belongs directly after that function, in the spot that `split` leaves.

`os_version_text` has a hand-written loop too. It advances `end` while the character is a digit or a dot, then passes the prefix on. `find_first_not_of` with the digits and the dot gives the same position. If every character qualifies it returns `npos`, and `substr(0, npos)` yields the whole string, which is also what the loop leads to when `end` reaches the size. An empty release, which `kernel_release` gives when the release is unknown, still produces an empty result.

Two inputs show that the shortening is unchanged. For "10.0.19045.3803" the present loop takes "10", "0" and "19045", then stops because `parts` is 3, and returns "10.0.19045". With `split` there are four pieces, the loop joins the first three, and the result is the same. For a release of "6.8.0-45-generic" the present `end` stops at 5, the position of the dash. `find_first_not_of` also returns 5, so both versions pass on "6.8.0" and return it.

The awkward shapes need the same care. "1..2" has an empty middle piece; the present loop appends nothing for it and returns "1..2", and joining the pieces from `split` gives the same text. "6.8." ends in an empty third piece and stays "6.8." both ways. An empty text gives one empty piece, so no dot is written and the result is empty. The pieces are views into `text`, which outlives the loop, and they are copied into `out` before the function returns.

On the validity side, "6.8.12345" passes as a Linux version today, because its last number may have up to six digits, and fails as an app version, because there the limit is four. Calling the helper with 6 and with 4 keeps exactly that split. "6.08.1" still fails in both, since `digits` refuses a leading zero, and "6.8" fails on the piece count. For "1.2.0-beta.3", `v.substr(0, dash)` is "1.2.0", which passes, and the check of the label and its number after the dash is left as it is.

One comment has to follow the code. The text above `version_is_valid` says that without a dash the first split covers the whole text, but that function will no longer split its core itself. I reword it to speak of the numbers before the dash. The signatures stay the same, so callers such as the telemetry stamp, which shortens the system version, need no change. I also leave the Windows form alone: it is a separate rule about a build number, and forcing it into the three-number helper would blur both.

Since the validity rules decide which records are accepted, the tests should pin down equality with today's results rather than anything new. Useful cases are a four-part version, "6.8", "1..2", a trailing dot and an empty text for the shortening. For the two checks, a last number of four, five, six and seven digits would show that the limits have not been swapped. The existing checks on "10.0.22631.4890" and on this system's own version cover the ordinary path already.

@@ -26,6 +26,24 @@
 namespace vorlandine::telemetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty pieces are kept, so "1..2" gives three parts and an empty text gives one. Callers can then
+// reject stray dots by counting parts and checking their digits. The views point into s and must
+// not outlive it.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t j = s.find(sep, i);
+    out.push_back(s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+    if (j == std::string_view::npos) return out;
+    i = j + 1;
+  }
+}
+
+}  // namespace
 
 // A page error whose name is not listed here makes the whole record invalid, so a name can never
 // carry free text from a page.
@@ -65,27 +83,19 @@
 // "6.8".
 std::string first_three_dot_parts(std::string_view text) {
   std::string out;
-  int parts = 0;
-  std::size_t i = 0;
-  while (parts < 3) {
-    std::size_t j = text.find('.', i);
-    std::string_view part = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    if (parts) out += '.';
-    out.append(part);
-    ++parts;
-    if (j == std::string_view::npos) break;
-    i = j + 1;
+  auto parts = split(text, '.');
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+    if (i) out += '.';
+    out.append(parts[i]);
   }
   return out;
 }
 
 std::string os_version_text() {
   std::string release = platform::kernel_release();
-  std::size_t end = 0;
-  while (end < release.size() && ((release[end] >= '0' && release[end] <= '9') || release[end] == '.')) ++end;
   // Only the leading digits and dots are used, so "6.8.0-45-generic" becomes "6.8.0". The suffix
   // would fail linux_os_is_valid.
-  return first_three_dot_parts(release.substr(0, end));
+  return first_three_dot_parts(release.substr(0, release.find_first_not_of("0123456789.")));
 }
 
 // Always UTC, in whole seconds and of a fixed width for four-digit years. record_file_name depends
@@ -123,18 +133,11 @@
   return !no_leading_zero || s.size() == 1 || s[0] != '0';
 }
 
-// Empty pieces are kept, so "1..2" gives three parts and an empty text gives one. Callers can then
-// reject stray dots by counting parts and checking their digits. The views point into s and must
-// not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = s.find(sep, i);
-    out.push_back(s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) return out;
-    i = j + 1;
-  }
+// Exactly three dotted numbers without leading zeros. The first two have at most four digits, and
+// last_max limits the third, the only point on which the system and app versions differ.
+bool is_three_numbers(std::string_view s, std::size_t last_max) {
+  auto parts = split(s, '.');
+  return parts.size() == 3 && digits(parts[0], 1, 4) && digits(parts[1], 1, 4) && digits(parts[2], 1, last_max);
 }
 
 bool is_uuid_v4(std::string_view id) {
@@ -208,8 +211,7 @@
 
 // Exactly three parts are needed: "6.8.0" passes, "6.8" and "6.08.1" do not.
 bool linux_os_is_valid(std::string_view os) {
-  auto parts = split(os, '.');
-  return parts.size() == 3 && digits(parts[0], 1, 4) && digits(parts[1], 1, 4) && digits(parts[2], 1, 6);
+  return is_three_numbers(os, 6);
 }
 
 bool os_is_valid(std::string_view os) {
@@ -221,12 +223,11 @@
 }
 
 // "1.2.0" and "1.2.0-beta.3" pass. "1.2.0-beta" lacks its number, "1.2.0-rc.1" has an unknown
-// label and "01.2.0" has a leading zero, so all three fail. Without a dash the first split covers
-// the whole text.
+// label and "01.2.0" has a leading zero, so all three fail. Without a dash the three numbers must
+// make up the whole text.
 bool version_is_valid(std::string_view v) {
   auto dash = v.find('-');
-  auto core = split(v.substr(0, dash), '.');
-  if (core.size() != 3 || !digits(core[0], 1, 4) || !digits(core[1], 1, 4) || !digits(core[2], 1, 4)) return false;
+  if (!is_three_numbers(v.substr(0, dash), 4)) return false;
   if (dash == std::string_view::npos) return true;
   auto pre = split(v.substr(dash + 1), '.');
   return pre.size() == 2 && (pre[0] == "beta" || pre[0] == "alpha") && digits(pre[1], 1, 9);
